The VisibleRows tests fill both lines of a controller with the same digits, so a row taken from the wrong line, or a display shift that wraps from one line into the other, still reads as correct. Controller 1 of the 40x4 module is only checked while it is off, and the cursor is only checked through the blinking block. Make the test data show which line and which controller a character comes from. Also cover the wrap in one-line mode, a lit second controller, and the underline cursor on and off the glass.

`Filled` computes each cell as `'0' + cell % kTwoLineLength % 10`, so cell 0 and cell 40 both hold '0', and every other cell of line 1 has a twin at the same position on line 2. The tests compare text only. A row that reads the right column of the wrong line therefore yields the expected string, and the data cannot reveal that fault.

The first expectation shows the cost. With `displayShift` at `kDdramBytes - 3`, which is 77, its comment says that each line turns on itself. Suppose `VisibleRows` treated the 80 cells as a single ring even with two lines. The first row of the 8x2 module would then read cells 77, 78, 79 and 0 to 4, which today hold "78901234", exactly the expected text. The second row would read cells 37 to 44 and give the same string. The comment states a rule that the check does not enforce.

I let `Filled` take the first character of each line, with '0' and 'A' as defaults. Line 1 then repeats '0' to '9' and line 2 repeats 'A' to 'J'. At a shift of 77 the correct rows are "78901234" and "HIJABCDE", while the single ring would give "HIJ01234" and "789ABCDE", so both rows would fail. The 16x1 expectations gain in the same way: at a shift of 2 with the address at 0x43, the row becomes "23456789C^DEFGHIJ", which shows that its right half comes from line 2 and that the caret stands before cell 43.

An alternative is to keep `Filled` as it is and write distinct characters into single cells where a test needs them. That would leave the existing expectations as weak as they are now and scatter the setup. Parameters with defaults keep the existing `Filled()` call short, and they also give a second controller its own alphabet. The inner `% 10` stays, so each line still repeats ten characters and the expected strings remain easy to work out by hand.

The wrap deserves its own test because its length depends on the mode. With a shift of 38, two lines give "89012345" and "IJABCDEF" on the 8x2 module. With one line, the same shift runs on from cell 39 to cell 40 and gives "89ABCDEF", while the second row is dark. A shift of 78 then pins the other end: after cell 79 the line returns to cell 0, so the row reads "IJ012345". This follows from the header, which counts `displayShift` modulo the 80 DDRAM cells in either mode.

For 40x4, the existing check only expects forty dark positions in row index 2, because controller 1 is off. I light both controllers, give controller 1 the letters from 'a' and from 'k', and set a shift and a cursor on controller 1 alone. Its rows must start with "bcd" and "l^m", while the rows of controller 0 stay unshifted and without a caret. That pins the state of each controller to its own rows. I also expect a 16x2 module to show the same with or without that second state, since it has one controller.

The cursor expectation that exists uses `blinkOn`, whereas `VisibleRow` promises a column for the cursor as well as for the blinking block. I therefore use `cursorOn` in the new cases. With the address at 8, the 8x2 module shows cells 0 to 7 of line 1, so no row may carry a caret. After a shift of 1, cell 8 moves into the last column and the row reads "1234567^8". This case catches a column that is computed without regard to the width of the glass.

All of this rests on the declared behaviour of `VisibleRows`, and nothing outside the tests has to change. The one-line checks after the cursor cases probably need no new text, because a one-line row that starts low in DDRAM reads cells of the first forty, which still hold digits. I deliberately leave a cursor on a switched-off display alone, because the header does not spell that case out.

@@ -15,12 +15,16 @@
     for (int bad : {-1, kModuleSizeCount}) EXPECT_TRUE(ModuleRows(bad).empty()) << bad;
 }
 
-// A two-line controller whose cells hold '0'..'9' over and over on each line.
-ControllerState Filled() {
+// A two-line controller whose cells repeat ten characters along each line, from
+// `line1` up on the first and from `line2` up on the second, so that a row tells
+// which line it was taken from.
+ControllerState Filled(char line1 = '0', char line2 = 'A') {
     ControllerState s;
     s.twoLines = s.displayOn = true;
-    for (int cell = 0; cell < kDdramBytes; ++cell)
-        s.ddram[cell] = static_cast<std::uint8_t>('0' + cell % kTwoLineLength % 10);
+    for (int cell = 0; cell < kDdramBytes; ++cell) {
+        const char first = cell < kTwoLineLength ? line1 : line2;
+        s.ddram[cell] = static_cast<std::uint8_t>(first + cell % kTwoLineLength % 10);
+    }
     return s;
 }
 
@@ -39,14 +43,14 @@
 TEST(VisibleRows, ShiftCursorDarkLines) {
     ControllerState s = Filled();
     s.displayShift = kDdramBytes - 3;  // three to the right: each line turns on itself
-    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"78901234", "78901234"}));
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"78901234", "HIJABCDE"}));
     s.displayShift = 2;
     s.blinkOn = true;
     s.addressCounter = 0x43;
-    EXPECT_EQ(Rows(2, s), (std::vector<std::string>{"234567892^3456789"}));
+    EXPECT_EQ(Rows(2, s), (std::vector<std::string>{"23456789C^DEFGHIJ"}));
     EXPECT_EQ(Rows(9, s)[2], std::string(40, '_'));  // controller 1 is off
     s.target = AddressTarget::Cgram;                 // no cursor while the address is in CGRAM
-    EXPECT_EQ(Rows(2, s), (std::vector<std::string>{"2345678923456789"}));
+    EXPECT_EQ(Rows(2, s), (std::vector<std::string>{"23456789CDEFGHIJ"}));
     // One line: the second line's commons go dark, line 3 of 16x4 continues line 1.
     s.twoLines = false;
     s.displayShift = 0;
@@ -54,6 +58,39 @@
     EXPECT_EQ(Rows(6, s)[2], "6789012345678901");
     s.displayOn = false;
     EXPECT_EQ(Rows(6, s)[0], std::string(16, '_'));
+}
+
+TEST(VisibleRows, ShiftWrapsAtTheLineLength) {
+    ControllerState s = Filled();
+    s.displayShift = kTwoLineLength - 2;
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"89012345", "IJABCDEF"}));
+    s.twoLines = false;  // one line of all 80 cells: on into cell 40, round after cell 79
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"89ABCDEF", "________"}));
+    s.displayShift = kDdramBytes - 2;
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"IJ012345", "________"}));
+}
+
+TEST(VisibleRows, EachControllerOnItsOwnRows) {
+    const ControllerState c0 = Filled();
+    ControllerState c1 = Filled('a', 'k');
+    c1.displayShift = 1;
+    c1.cursorOn = true;
+    c1.addressCounter = 0x42;
+    EXPECT_EQ(Rows(9, c0, c1),
+              (std::vector<std::string>{"0123456789012345678901234567890123456789",
+                                        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+                                        "bcdefghijabcdefghijabcdefghijabcdefghija",
+                                        "l^mnopqrstklmnopqrstklmnopqrstklmnopqrstk"}));
+    EXPECT_EQ(Rows(3, c0, c1), Rows(3, c0));  // 16x2 has controller 0 only
+}
+
+TEST(VisibleRows, CursorOffTheGlassUntilShiftedIn) {
+    ControllerState s = Filled();
+    s.cursorOn = true;
+    s.addressCounter = 8;  // one past the right edge of 8x2
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"01234567", "ABCDEFGH"}));
+    s.displayShift = 1;
+    EXPECT_EQ(Rows(0, s), (std::vector<std::string>{"1234567^8", "BCDEFGHI"}));
 }
 
 TEST(GlyphRows, CgramTwiceThenRom) {
